The drawing side of the label tests checks one short label with one anchor. The rasterizer double ignores the alignment it is given, so a label that asked for the wrong alignment would still pass. Please extend the drawing coverage. It should pin where each of the nine anchors puts the text in its box, and which alignment is requested for it. It should also cover a wrapped label drawn as one block, the same label when it may overflow, and a label that is moved and recoloured without being rasterized again. The existing checks must stay at least as strict.

CountingRasterizer::Rasterize receives three arguments, and it writes only two of them into drawn. The text and the pixel size are joined into an entry such as "Case 12@20", and the comment above says outright that the alignment is not recorded. The align value is passed on to NullTextRasterizer and leaves no trace that a test can read.

That matters because alignment acts twice when a label is drawn. It decides where the picture sits in the label's rectangle, and it decides where the shorter lines sit inside the picture. The vertices given to the device reveal the first effect. The second one is only visible in the argument passed to Rasterize, because the null picture stays transparent whatever the alignment is.

The drawing test uses MiddleCenter and the single line "Case 12". It therefore says nothing about the other eight anchors, and nothing about what is sent to the rasterizer when a label wraps. A mistake that swapped the upper and lower rows would leave every number in that test unchanged, because the middle row is symmetric.

I first make the double record what it is told. The entry keeps its form and gains a word, so the MiddleCenter label reads "Case 12@20 center". A separate vector of alignments would also work, but then each test would need two comparisons, and the two vectors could be compared at different positions. The existing comment already gives the reason for one joined string, and that reason extends to a third value.

The words come from a small array indexed by the TextAlign value, whose enumerators are Left, Center and Right in that order. A switch would survive a reordering of the enum, but it is longer. A reordering would also show up at once, since the tests expect all three words. I note the order in a comment beside the array.

The setup for drawing is currently written inside the one test: a RenderSystem with the device and the rasterizer, then an object with a CanvasScaler and a Canvas. Three more tests need exactly this, so I move it into the fixture as MakeCanvas, which returns the transform that labels are parented to. MakeText already takes a parent pointer, so a test passes the address of that result.

The four EXPECT_FLOAT_EQ checks on the corners move into a fixture helper, ExpectLastDrawn, together with the guard that something was drawn at all. The existing test keeps its numbers: 235 and 468 for the top left, 305 and 493 for the bottom right. One thing differs: a failed ASSERT_FALSE inside the helper returns from the helper and not from the test. Nothing after the call in that test reads device.draws, so continuing is safe.

For the anchors, I keep the 400 by 100 box and the text at size 40. The screen is 540 by 960 and the design is 1080 by 1920, so one canvas unit is half a pixel. The box is then 200 by 50 pixels around the point (270, 480), which spans 170 to 370 across and 455 to 505 down. The text is 70 by 25 pixels, since seven characters advance 10 pixels each and a line is 1.25 times 20.

UpperLeft therefore puts the top left corner at (170, 455), and LowerRight puts it at (300, 480). The centre column starts at 235 and the middle row at 468, which are the values that the existing test already pins. Only the middle row falls on half a pixel, and its rounding is known from that test, so the table relies on no new rounding behaviour. I write all nine rows out, because a formula in the test could repeat the same mistake as the code under test.

The anchor test changes the alignment of one label and steps one frame per row. When only the row of the anchor changes, for instance from UpperLeft to MiddleLeft, the picture itself need not change, and Text probably reuses it. I therefore compare only the last entry in drawn and not the number of entries. Either behaviour passes, and the requested alignment is still checked.

The wrapped case takes "the quick brown fox" at size 40 in a 200 by 200 box with UpperRight. At 20 pixels the box allows 100 pixels per line, so the text becomes two lines of nine characters. With the present recording the entry would be "the quick\nbrown fox@20" even if the label had asked for left alignment. With the new recording it is "the quick\nbrown fox@20 right", and a wrong alignment fails.

The position follows from the same arithmetic. The box spans 220 to 320 across and starts at 430, and the block is 90 by 50 pixels, so it runs from (230, 430) to (320, 480). When the label is then switched to HorizontalWrapMode::Overflow, the next entry must be the whole text on one line. I check only the string there and not the position, because how a block wider than its box is placed is a separate question.

The last case concerns what must not cause work. Text keeps its picture until the text, its size or its scale changes, and neither position nor colour is among the inputs it compares. The test moves an UpperLeft label by 100 units right and 40 up, and it also changes the colour. On the device the corner goes from (170, 455) to (220, 435), while drawn must still hold its single entry. This complements the idle frames in the existing test, where nothing about the label changes at all.

I leave vertical truncation and empty labels out of these drawing tests, since their exact behaviour still has to be checked before numbers are fixed for them. The two existing string expectations gain the word "center", which makes them stricter. The comment at the top of the test file speaks of one drawing test, so it becomes plural to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text label is measured, wrapped, fitted to its box and drawn, using made-up font
  * metrics so that each expected number can be worked out by hand. The measuring tests query a
- * label, or the line wrapper directly, without stepping the engine. The drawing test adds a render
- * system and a canvas, steps frames, then reads what the counting rasterizer and the recording
+ * label, or the line wrapper directly, without stepping the engine. The drawing tests add a render
+ * system and a canvas, step frames, then read what the counting rasterizer and the recording
  * device were given.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 
 using platform::RectTransform;
 using platform::Text;
+using platform::TextAnchor;
 
 namespace {
 
@@ -32,9 +33,10 @@
 class CountingRasterizer : public platform::NullTextRasterizer {
  public:
   platform::PixelBuffer Rasterize(std::string_view utf8, int pixelSize, platform::TextAlign align) override {
-    // The entry joins text and pixel size, as in "Case 12@20", so one comparison checks both; the
-    // alignment is not recorded.
-    drawn.push_back(std::string(utf8) + "@" + std::to_string(pixelSize));
+    // The entry joins text, pixel size and alignment, as in "Case 12@20 center", so one comparison
+    // checks all three. The names stand in the order of TextAlign.
+    static constexpr const char* kAlignNames[] = {"left", "center", "right"};
+    drawn.push_back(std::string(utf8) + "@" + std::to_string(pixelSize) + " " + kAlignNames[static_cast<int>(align)]);
     return NullTextRasterizer::Rasterize(utf8, pixelSize, align);
   }
   platform::TextMetrics Measure(std::string_view utf8, int pixelSize) override {
@@ -55,6 +57,27 @@
     text.text = content;
     text.fontSize = size;
     return text;
+  }
+
+  // Starts drawing and makes a canvas to put labels under. The screen is half the size of the
+  // design, so a canvas unit is half a pixel.
+  platform::Transform& MakeCanvas() {
+    world.engine().AddSystem(std::make_shared<platform::RenderSystem>(device, &rasterizer));
+    auto& canvasObject = platform::GameObject::CreateWith<RectTransform>("Canvas");
+    canvasObject.AddComponent<platform::CanvasScaler>();
+    canvasObject.AddComponent<platform::Canvas>();
+    return canvasObject.transform();
+  }
+
+  // Checks the box around the latest draw, in device pixels with y down.
+  void ExpectLastDrawn(glm::vec2 topLeft, glm::vec2 bottomRight) {
+    ASSERT_FALSE(device.draws.empty());
+    glm::vec2 drawnTopLeft = uitest::RecordingRenderDevice::TopLeft(device.draws.back());
+    glm::vec2 drawnBottomRight = uitest::RecordingRenderDevice::BottomRight(device.draws.back());
+    EXPECT_FLOAT_EQ(drawnTopLeft.x, topLeft.x);
+    EXPECT_FLOAT_EQ(drawnTopLeft.y, topLeft.y);
+    EXPECT_FLOAT_EQ(drawnBottomRight.x, bottomRight.x);
+    EXPECT_FLOAT_EQ(drawnBottomRight.y, bottomRight.y);
   }
 
   // Members are destroyed in reverse order, so the world, whose render system is given the device
@@ -116,26 +139,15 @@
 }
 
 TEST_F(TextFixture, TextIsDrawnAtItsScreenSizeOnceUntilItChanges) {
-  world.engine().AddSystem(std::make_shared<platform::RenderSystem>(device, &rasterizer));
-  auto& canvasObject = platform::GameObject::CreateWith<RectTransform>("Canvas");
-  canvasObject.AddComponent<platform::CanvasScaler>();  // the design shown at half size
-  canvasObject.AddComponent<platform::Canvas>();
-  Text& text = MakeText("Case 12", 40, {400, 100}, &canvasObject.transform());
-  text.alignment = platform::TextAnchor::MiddleCenter;
-
-  world.Step(2);
-  EXPECT_EQ(rasterizer.drawn, (Lines{"Case 12@20"}));
-  ASSERT_FALSE(device.draws.empty());
+  Text& text = MakeText("Case 12", 40, {400, 100}, &MakeCanvas());
+  text.alignment = TextAnchor::MiddleCenter;
+
+  world.Step(2);
+  EXPECT_EQ(rasterizer.drawn, (Lines{"Case 12@20 center"}));
   // 7 letters of 10 pixels, 25 pixels high, centred on the screen (y down on the device)
-  // and moved to whole pixels.
-  glm::vec2 topLeft = uitest::RecordingRenderDevice::TopLeft(device.draws.back());
-  glm::vec2 bottomRight = uitest::RecordingRenderDevice::BottomRight(device.draws.back());
-  EXPECT_FLOAT_EQ(topLeft.x, 235.0f);
-  // Centring 25 pixels on 480 gives 467.5 to 492.5; both edges move up by half a pixel, which
-  // keeps the height.
-  EXPECT_FLOAT_EQ(topLeft.y, 468.0f);
-  EXPECT_FLOAT_EQ(bottomRight.x, 305.0f);
-  EXPECT_FLOAT_EQ(bottomRight.y, 493.0f);
+  // and moved to whole pixels. Centring 25 pixels on 480 gives 467.5 to 492.5; both edges
+  // are rounded up by half a pixel, which keeps the height.
+  ExpectLastDrawn({235, 468}, {305, 493});
 
   // Taken after the first frames, so the layout work they needed is not counted against the idle
   // ones.
@@ -145,8 +157,61 @@
 
   text.text = "案件 12";
   world.Step();
-  EXPECT_EQ(rasterizer.drawn.back(), "案件 12@20");
+  EXPECT_EQ(rasterizer.drawn.back(), "案件 12@20 center");
   // Two entries in all: neither the repeated first frames nor the three idle ones rasterized the
   // label again.
   EXPECT_EQ(rasterizer.drawn.size(), 2u);
 }
+
+TEST_F(TextFixture, EachAnchorPlacesTheDrawnTextInItsBox) {
+  struct Placement {
+    TextAnchor anchor;
+    glm::vec2 topLeft;
+    std::string align;
+  };
+  // On the screen the box spans 170 to 370 across and 455 to 505 down; the text is 70 by 25.
+  const std::vector<Placement> placements = {
+      {TextAnchor::UpperLeft, {170, 455}, "left"},    {TextAnchor::UpperCenter, {235, 455}, "center"},
+      {TextAnchor::UpperRight, {300, 455}, "right"},  {TextAnchor::MiddleLeft, {170, 468}, "left"},
+      {TextAnchor::MiddleCenter, {235, 468}, "center"}, {TextAnchor::MiddleRight, {300, 468}, "right"},
+      {TextAnchor::LowerLeft, {170, 480}, "left"},    {TextAnchor::LowerCenter, {235, 480}, "center"},
+      {TextAnchor::LowerRight, {300, 480}, "right"},
+  };
+  Text& text = MakeText("Case 12", 40, {400, 100}, &MakeCanvas());
+  world.Step(2);
+  ASSERT_FALSE(rasterizer.drawn.empty());
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(static_cast<int>(placement.anchor));
+    text.alignment = placement.anchor;
+    world.Step();
+    ExpectLastDrawn(placement.topLeft, placement.topLeft + glm::vec2(70, 25));
+    EXPECT_EQ(rasterizer.drawn.back(), "Case 12@20 " + placement.align);
+  }
+}
+
+TEST_F(TextFixture, AWrappedLabelIsDrawnAsOneBlock) {
+  Text& text = MakeText("the quick brown fox", 40, {200, 200}, &MakeCanvas());
+  text.alignment = TextAnchor::UpperRight;
+  world.Step(2);
+  EXPECT_EQ(rasterizer.drawn, (Lines{"the quick\nbrown fox@20 right"}));
+  // The box spans 220 to 320 across and starts at 430; each line has 9 characters of 10 pixels
+  // and is 25 high.
+  ExpectLastDrawn({230, 430}, {320, 480});
+
+  text.horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+  world.Step();
+  EXPECT_EQ(rasterizer.drawn.back(), "the quick brown fox@20 right");
+}
+
+TEST_F(TextFixture, MovingAndRecolouringALabelKeepsItsPicture) {
+  Text& text = MakeText("Case 12", 40, {400, 100}, &MakeCanvas());
+  world.Step(2);
+  ExpectLastDrawn({170, 455}, {240, 480});
+
+  // 100 units right and 40 up are 50 and 20 pixels.
+  static_cast<RectTransform&>(text.transform()).SetAnchoredPosition({100, 40});
+  text.color = platform::Color::Red();
+  world.Step();
+  ExpectLastDrawn({220, 435}, {290, 460});
+  EXPECT_EQ(rasterizer.drawn, (Lines{"Case 12@20 left"})) << "the same picture is drawn elsewhere";
+}
